The currency bar does not support a coin roll and a gem roll running at the same time. A change of one balance alters the length of the other's roll, which can cut that roll short or make its number move backwards, and the roll that ends first asks for the shared sound to stop. I want overlapping rolls to run side by side: each keeps its own length, and the looping sound lasts until the last one ends or the bar is destroyed. A change that arrives just as its own roll runs out should continue that roll.

The bar can roll two numbers, coins and gems, and each roll has its own elapsed time, m_coinT or m_hardT. The length is different: both handlers write m_timer and both loops test against it. Whichever balance changed last therefore decides how long both rolls take. The opening comment of the file states this openly, but the result is wrong as soon as one reward pays out both currencies, or a purchase follows quickly on a gain.

Take frames of 0.25 seconds and a coin gain from 100 to 150. The handler sets m_timer to 1.75, and the second pass shows 107. Elapsed time is now 0.5. If a single gem arrives at this moment, UpdateHardDisplay sets m_timer to 0.5. On the next frame the coin loop tests 0.5 against 0.5, leaves the loop and writes the saved 150. The coin roll has lost more than a second of its length because of a gem.

The opposite case moves a number backwards. Gems spent from 60 to 30 roll over 1.0 second, so after 0.5 seconds the text reads 45. If coins are gained then, m_timer becomes 1.75, and the next gem pass, at 0.75 seconds, computes 60 minus 30 times 0.75 / 1.75, which is cut to 47. The player sees the gem count go up in the middle of a spending. With a length of its own, that pass gives 37.

The length of a gem roll is fully determined by the increase: 1.0 second for a spending or no change, 0.5 for exactly one gem, and 1.75 for any larger gain. That increase is already kept in m_incHard, which only the gem side uses. I can therefore derive the gem length from m_incHard and leave m_timer to the coins, with no second stored length that has to be kept in step with the increase. HardRollTime holds the gem rule and CoinRollTime the coin rule, so the lengths sit together in two small functions instead of being spread over the branches of the handlers.

An alternative is to keep the shared m_timer and let a change only lengthen it, never shorten it. That would stop the early cut, but it would still stretch a running spending when a gain of the other balance arrives, and the interpolation would still jump back because it divides by the new length. Separate lengths remove the dependency completely, so I prefer them.

A change to the same balance in mid-roll must go on redirecting the running loop. For coins, the handler still writes the start, the increase, the elapsed time and m_timer, and the loop reads all of them on each pass. For gems, the loop evaluates HardRollTime(m_incHard) both in its condition and in the RolledValue call. A new increase brings its own length with it, and the elapsed time is reset to zero in the same handler call, so the two cannot disagree.

The sound is the other thing the two rolls share. Both coroutines loop the same clip, and each one asks for it to stop at its own end, found by clip and not by a handle. I do not know whether StopSound silences one source or all sources playing that clip, so I do not want to depend on either. If at most one looping copy is ever requested, one stop is correct in both cases. So a roll starts the sound only when the other roll is idle, and stops it only when the other roll is idle.

This needs a dependable answer to whether a roll is running. coinRolling() and hardRolling() compare the elapsed time with kNoRoll, which is 99, and each coroutine writes that value right after its loop. The case where both rolls end in the same frame works out: the first to finish sets its own time to 99, sees the other still below 99 and leaves the sound alone, and the second then finds the first one idle and stops the clip.

The handlers currently use a different test: they compare the elapsed time with kGainRollTime. Each pass adds the frame time and then suspends, so after the pass at 1.5 seconds a gain roll with 0.25-second frames holds exactly 1.75 while its coroutine is still waiting for the next frame. A change of the same balance in that gap sees 1.75 < 1.75 as false and starts a second coroutine. Both coroutines would then advance the same elapsed time, and each would issue its own sound requests. With coinRolling() and hardRolling() in the handlers, that gap counts as running, and the suspended coroutine simply picks up the new values. The check still has to come before the elapsed time is reset.

Destroying the bar is another way for a roll to end. The coroutine's owner being destroyed ends its sequences, so the stop at the end of the roll never runs, while the audio manager that loops the clip is a separate object and may live on. OnDestroy currently undoes the subscriptions and does nothing about the sound. I add one stop there, made only if a roll is running, so that destroying an idle bar does not touch a clip that something else may be playing. PlaySound already returns early when there is no audio manager, so teardown order should not matter.

Deactivating the owner in mid-roll also ends its sequences, and that leaves the elapsed time below 99. Today this already makes the next change of the same balance look like a continuation of a roll that no longer exists. With the shared sound test, it would also keep the other roll from starting or stopping the clip. The bar hides by sliding to another position, so this probably does not come up in play, but it should be checked before anyone starts toggling the object itself.

The sound decision also relies on StartCoroutine running the sequence up to its first suspension at once. If starts were deferred, two changes in one frame could each see the other as running, and neither would start the clip. The engine most likely runs the first stretch immediately, and a test with both changes in the same frame would confirm it.

A roll that runs alone should look exactly as before. A coin gain takes 1.75 seconds and a spending or an unchanged balance 1.0, while a lone gem takes 0.5. The particles still play on an increase above zero and stop otherwise, because those branches only lose their writes to m_timer. The closing text and the pulses do not change.

Tests should pin down the overlap in both directions. With 0.25-second frames and coins going from 100 to 150, a gem gained at 0.5 seconds must leave coinRolling() true, and the next coin text must be 114, not 150. Gems going from 60 to 30 with a coin gain at 0.5 seconds must read 37 at 0.75 seconds. For the sound, the clip should still be playing after the shorter roll ends and be silent after the longer one ends, and also after the bar is destroyed in mid-roll. A last case should send a second coin change when the elapsed time is exactly 1.75 and check that the number advances by one frame time per frame.

@@ -2,8 +2,10 @@
  * Writes the coin and hard-currency numbers, either at once from the saved data or as a timed roll
  * driven by the balance-change events that Start subscribes to. An event handler stores the start,
  * the increase and a zeroed elapsed time, and a coroutine reads those fields each frame until the
- * time is up, then writes the saved balance. The two rolls keep separate elapsed times but share
- * one m_timer, so the latest change of either balance sets the length that both loops test.
+ * time is up, then writes the saved balance. The two rolls may overlap: each has its own elapsed
+ * time and its own length, m_timer for the coins and HardRollTime(m_incHard) for the gems, so a
+ * change of one balance leaves the other's roll alone. They share one looping sound, which the
+ * first roll to start switches on and the last one to end switches off.
  * OnDestroy has to undo the subscriptions, since the events belong to ApplicationManager and not
  * to this bar.
  */
@@ -36,6 +38,21 @@
   // The test comes before the cast because converting a negative float to an unsigned integer is
   // undefined.
   return value <= 0.0f ? 0u : static_cast<uint64_t>(value);
+}
+
+// How long a change of the coins rolls. An unchanged balance takes the spending length, as an
+// increase of zero is not a gain.
+float CoinRollTime(float increase) {
+  return increase > 0.0f ? MoneyTopCanvas::kGainRollTime : MoneyTopCanvas::kSpendRollTime;
+}
+
+// How long a change of the gems rolls. It depends on nothing but the increase, so the gem loop can
+// ask for it on every pass and needs no stored length that a coin change could overwrite.
+float HardRollTime(float increase) {
+  if (increase <= 0.0f) return MoneyTopCanvas::kSpendRollTime;
+  // Only a gain of exactly one gem gets the short roll; two or more take the gain length.
+  if (increase == 1.0f) return MoneyTopCanvas::kSingleHardRollTime;
+  return MoneyTopCanvas::kGainRollTime;
 }
 
 void SetText(platform::Text* text, const std::string& value) {
@@ -59,6 +76,9 @@
 void MoneyTopCanvas::OnDestroy() {
   ApplicationManager::onCoinsChange->Remove(this, &MoneyTopCanvas::UpdateCoinsDisplay);
   ApplicationManager::onHardChange->Remove(this, &MoneyTopCanvas::UpdateHardDisplay);
+  // The coroutines end with the bar, so a roll cut short here would leave the looping sound on with
+  // nothing to stop it. One stop is enough, as overlapping rolls share one sound.
+  if (coinRolling() || hardRolling()) PlaySound(false);
   if (UI::PushButton* test = m_testAddHardBtn.get()) test->onClick.Remove(this, &MoneyTopCanvas::AddHard);
 }
 
@@ -86,22 +106,22 @@
 // ---- rolls ----
 
 void MoneyTopCanvas::UpdateCoinsDisplay(uint64_t oldCoin, uint64_t currentCoin) {
-  m_timer = kGainRollTime;
-  // Compared with the longest roll length, not with m_timer, which has just been overwritten. An
-  // idle roll holds 99 and fails the test; a running one has to be read here, before the next line
-  // resets its time.
-  const bool rolling = m_coinT < kGainRollTime;
+  // A roll counts as running until its coroutine has set the idle value. That can be a frame after
+  // the elapsed time has reached the length, and a change in that frame must not start a second
+  // coroutine. The test has to be made here, before the next line resets the time.
+  const bool rolling = coinRolling();
   m_coinT = 0.0f;
   m_startCoin = static_cast<float>(oldCoin);
   // Each balance is converted before the subtraction, because a spending would wrap around in
   // unsigned arithmetic: 80 - 100 has to give -20.
   m_incCoin = static_cast<float>(currentCoin) - static_cast<float>(oldCoin);
+  // m_timer is the length of the coin roll alone; a gem roll running meanwhile does not read it.
+  m_timer = CoinRollTime(m_incCoin);
   platform::ParticleSystem* particles = m_coinParticleSystem.get();
   if (m_incCoin > 0.0f) {
     if (particles) particles->Play();
   } else {
     // Also taken when the balance is unchanged, as an increase of zero is not a gain.
-    m_timer = kSpendRollTime;
     if (particles) particles->Stop();
   }
   // A running roll carries on from the new start and increase.
@@ -109,19 +129,17 @@
 }
 
 void MoneyTopCanvas::UpdateHardDisplay(uint64_t oldHard, uint64_t currentHard) {
-  m_timer = kGainRollTime;
-  const bool rolling = m_hardT < kGainRollTime;
+  // Tested before the reset, as for the coins.
+  const bool rolling = hardRolling();
   m_hardT = 0.0f;
   m_startHard = static_cast<float>(oldHard);
+  // The increase also gives the roll its length (see HardRollTime), so m_timer is left to the
+  // coins.
   m_incHard = static_cast<float>(currentHard) - static_cast<float>(oldHard);
   platform::ParticleSystem* particles = m_hardParticleSystem.get();
   if (m_incHard > 0.0f) {
-    // Only a gain of exactly one gem gets the short roll; two or more keep the gain length set
-    // above.
-    if (m_incHard == 1.0f) m_timer = kSingleHardRollTime;
     if (particles) particles->Play();
   } else {
-    m_timer = kSpendRollTime;
     if (particles) particles->Stop();
   }
   // A second coroutine on the same fields would advance m_hardT twice per frame, so a running one
@@ -131,7 +149,8 @@
 
 platform::Coroutine MoneyTopCanvas::CoinRollSequence() {
   StartPulses(m_IconAutoScaleLoop.get(), m_TextAutoScaleLoop.get());
-  PlaySound(true);
+  // One looping sound serves both rolls, so it is already on while the gems roll.
+  if (!hardRolling()) PlaySound(true);
   // Start, increase, elapsed time and length are fields read afresh on each pass, which is how a
   // change arriving in mid-roll redirects this loop without restarting it.
   while (m_coinT < m_timer) {
@@ -147,16 +166,20 @@
   if (GameDatas* datas = ApplicationManager::datas()) SetText(m_coinText.get(), Engineering(datas->coins()));
   StopPulses(m_IconAutoScaleLoop.get(), m_TextAutoScaleLoop.get());
   if (platform::ParticleSystem* particles = m_coinParticleSystem.get()) particles->Stop();
-  PlaySound(false);
-}
-
-// Works as CoinRollSequence does, on the gem fields. Both loop the same sound clip, so the roll
-// that ends first asks for that clip to stop.
+  // A gem roll still running keeps the sound and stops it at its own end. If both end in the same
+  // frame, the second one finds the first already idle and stops it.
+  if (!hardRolling()) PlaySound(false);
+}
+
+// Works as CoinRollSequence does, on the gem fields. Both share one looping sound, so this roll
+// starts and stops it only while the coins are idle.
 platform::Coroutine MoneyTopCanvas::HardRollSequence() {
   StartPulses(m_hardIconScaleLoop.get(), m_hardTextScaleLoop.get());
-  PlaySound(true);
-  while (m_hardT < m_timer) {
-    m_currentHard = static_cast<float>(RolledValue(m_startHard, m_incHard, m_hardT, m_timer));
+  if (!coinRolling()) PlaySound(true);
+  // The length is worked out afresh on each pass, so a gem change arriving in mid-roll brings its
+  // own length along with its increase.
+  while (m_hardT < HardRollTime(m_incHard)) {
+    m_currentHard = static_cast<float>(RolledValue(m_startHard, m_incHard, m_hardT, HardRollTime(m_incHard)));
     SetText(m_hardText.get(), Engineering(static_cast<uint64_t>(m_currentHard)));
     m_hardT += platform::Time::deltaTime();
     co_await platform::NextFrame{};
@@ -165,7 +188,8 @@
   if (GameDatas* datas = ApplicationManager::datas()) SetText(m_hardText.get(), Engineering(datas->hardCurrencies()));
   StopPulses(m_hardIconScaleLoop.get(), m_hardTextScaleLoop.get());
   if (platform::ParticleSystem* particles = m_hardParticleSystem.get()) particles->Stop();
-  PlaySound(false);
+  // A coin roll still running keeps the sound and stops it at its own end.
+  if (!coinRolling()) PlaySound(false);
 }
 
 void MoneyTopCanvas::StartPulses(AutoScaleLoop* icon, AutoScaleLoop* text) {
